The SDL adapter queries repeat the same two rules inline: SDL may only be asked once its video part is initialised, and a mode whose pixel format SDL reports as unknown gets a substitute. The desktop mode and the listed modes each spell out their own conversion, so the two can drift apart. State each rule once, with every query returning exactly what it does today.

Two pieces of knowledge are spread over these queries. The first is the test SDL_WasInit(SDL_INIT_VIDEO), which adapterCount, desktopMode and adapterModes each write once and adapterIdentifier writes twice. The second is the conversion from SDL_DisplayMode to DisplayMode. Both desktopMode and adapterModes call formatOf, compare the result with Format::Unknown, pick a substitute and then build the same four fields. The cause is that formatOf hands Format::Unknown back, so whoever calls it has to remember to replace it. A new query that forgot would pass an unknown format on to the code that chooses a device.

The substitutes differ for a good reason, so they cannot be folded into one constant. The desktop mode falls back to X8R8G8B8, while a listed mode falls back to the format of the desktop. I therefore let formatOf take the substitute as a parameter and return it for SDL_PIXELFORMAT_UNKNOWN. A small displayModeOf then builds the whole DisplayMode from SDL's mode and that same parameter. Keeping formatOf as it is and only wrapping it would also remove the duplication, but Format::Unknown would remain a result that each later caller has to handle. The initialisation test becomes videoReady, a free function beside them, because it needs nothing from the object.

Some differences between the queries have to survive. desktopMode rejects a mode only when the call fails or the width is not positive, whereas adapterModes also skips a mode whose height is not positive. I leave those checks in the two methods instead of moving them into the conversion, since merging them would change what desktopMode returns for a zero height. In adapterIdentifier I keep the two conditional expressions: an early return for missing video would have to repeat the texts "Display" and "none".

Take a desktop in SDL_PIXELFORMAT_RGB565 and a listed mode of 640 x 480 at 75 Hz with SDL_PIXELFORMAT_UNKNOWN. Today formatOf gives Format::Unknown for the listed mode, and adapterModes replaces it with R5G6B5. With the parameter, formatOf returns R5G6B5 directly, and the entry is the same 640, 480, 75, R5G6B5. If the desktop itself is 1920 x 1080 at 60 Hz with an unknown format, desktopMode gives X8R8G8B8 both before and after. A format that SDL names but the switch does not list still reaches the default and becomes X8R8G8B8, whatever substitute is passed.

Nothing changes for callers of createSdlDirect3D, because the Direct3D interface keeps its signatures and its results. The comment on the unknown case has to be reworded, since callers no longer do the replacing themselves. A useful test runs without SDL video and expects one adapter, the description "Display" with driver "none", and a desktop mode of 1024 x 768 at 60 Hz in X8R8G8B8. The unknown-format cases depend on what a display reports, so they are probably best confirmed by reading the conversion.

@@ -12,50 +12,55 @@
 namespace nibbla_platform {
 namespace {
 
-Format formatOf(Uint32 sdlFormat) {
+bool videoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+Format formatOf(Uint32 sdlFormat, Format unknownFormat) {
   switch (sdlFormat) {
   case SDL_PIXELFORMAT_ARGB8888: return Format::A8R8G8B8;
   case SDL_PIXELFORMAT_RGB24: return Format::R8G8B8;
   case SDL_PIXELFORMAT_RGB565: return Format::R5G6B5;
   case SDL_PIXELFORMAT_RGB555: return Format::X1R5G5B5;
   case SDL_PIXELFORMAT_ARGB1555: return Format::A1R5G5B5;
-  // Unknown is kept apart from the default so that callers can put their own fallback in its
-  // place.
-  case SDL_PIXELFORMAT_UNKNOWN: return Format::Unknown;
+  // Unknown is kept apart from the default because its substitute depends on which mode is
+  // being read.
+  case SDL_PIXELFORMAT_UNKNOWN: return unknownFormat;
   default: return Format::X8R8G8B8;
   }
+}
+
+// `unknownFormat` is the format to report when SDL does not know the mode's own.
+DisplayMode displayModeOf(const SDL_DisplayMode& mode, Format unknownFormat) {
+  return {mode.w, mode.h, mode.refresh_rate, formatOf(mode.format, unknownFormat)};
 }
 
 class SdlDirect3D final : public Direct3D {
 public:
   int adapterCount() const override {
     // SDL reports an error as a negative count, which ends up as one display below.
-    const int n = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    const int n = videoReady() ? SDL_GetNumVideoDisplays() : 0;
     return n > 0 ? n : 1; // without video (no-draw runs) one virtual display
   }
   AdapterIdentifier adapterIdentifier(int adapter) const override {
-    const char* name = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetDisplayName(adapter) : nullptr;
-    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+    const char* name = videoReady() ? SDL_GetDisplayName(adapter) : nullptr;
+    const char* driver = videoReady() ? SDL_GetCurrentVideoDriver() : nullptr;
     // A null or empty name gives plain "Display".
     return {name && *name ? std::string("Display ") + name : "Display", driver ? driver : "none"};
   }
   DisplayMode desktopMode(int adapter) const override {
     SDL_DisplayMode mode{};
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(adapter, &mode) != 0 || mode.w <= 0)
+    if (!videoReady() || SDL_GetDesktopDisplayMode(adapter, &mode) != 0 || mode.w <= 0)
       return {1024, 768, 60, Format::X8R8G8B8};
-    const Format format = formatOf(mode.format);
-    return {mode.w, mode.h, mode.refresh_rate, format == Format::Unknown ? Format::X8R8G8B8 : format};
+    return displayModeOf(mode, Format::X8R8G8B8);
   }
   std::vector<DisplayMode> adapterModes(int adapter) const override {
     const DisplayMode desktop = desktopMode(adapter);
     std::vector<DisplayMode> modes;
-    const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(adapter) : 0;
+    const int count = videoReady() ? SDL_GetNumDisplayModes(adapter) : 0;
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode mode{};
       // A mode that cannot be read is skipped and the rest are still listed.
       if (SDL_GetDisplayMode(adapter, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-      const Format format = formatOf(mode.format);
-      modes.push_back({mode.w, mode.h, mode.refresh_rate, format == Format::Unknown ? desktop.format : format});
+      modes.push_back(displayModeOf(mode, desktop.format));
     }
     // Added without looking for duplicates, so a size the display already lists can appear twice.
     modes.push_back({800, 600, desktop.refreshRate, desktop.format});
